The alignment run tests say little about what a run leaves in the result set it is given. Several cases pass a set that is already empty, or one whose contents are never compared, so a refused run that wipes earlier results, or a stopped run that hands back stale ones, would go unnoticed. Callers reuse these sets, so please pin the documented outcome for refused, empty, timed-out and aborted runs. Also cover nested time limits, an abort request raised from another thread, and a normal run after the request is cleared.

The tests already check which exception a run throws, but they are weak on the other half of the contract, the state of the result set afterwards. `vxKSAlignPattern::run` documents four outcomes. A refused image or mask leaves the set untouched, and a normal run replaces it. An expired limit leaves exactly the results refined before expiry, and an abort empties the set. A caller that reuses one set from run to run depends on all four.

The clearest gap is the 2 by 2 image case. It expects `results.numResults()` to be 0, but the set is declared a few lines earlier and only passed to runs that throw, so it holds nothing in the first place. If a too-small image returned early and forgot to replace the set, the check would still read 0 and pass. The same emptiness hides the opposite fault in the mismatched mask case, where a run that cleared the set before refusing would leave no trace.

The time limit test has the same difficulty in another form. Its set is empty when the 1 ms run starts, so the two checks after the expiry, at most 2 results and each scoring above 0.9, cannot show that old contents were dropped. The zero limit case checks only the exception type and ignores the set. The abort case is the better one, because the set is known to hold 2 results before it is expected to hold 0.

The common cause is the starting state, so I want a set with known contents before each of these calls. `filledBy` renders one upright character at (320, 240) in a plain scene, searches for it and returns the set, checking that exactly one result came back. A real search is the right source, because `vxKSAlignResultSet` keeps its vector private and offers no way to insert a result. Everything it needs is already used by these tests.

For the refused runs, comparing counts is not enough, since a set could keep its size and still have been rewritten. `expectSameResults` therefore compares pose, score, coverage, clutter and acceptance for each result, in order. Exact comparison is sound here, because an untouched set is compared with a copy of itself and nothing is recomputed. I do not use it to compare two separate searches, where exact repeatability is a stronger claim than the interface makes.

For the stopped runs I need to tell stale results from genuine ones. The time limit image has characters at (200, 200) and (450, 300), while the result from `filledBy` sits at (320, 240), which is more than 120 pixels from both. `expectFoundIn` requires each result's centre, as given by `centreOf`, to lie within 1 pixel of some character in the image. A leftover result fails that by a wide margin, even though its score would easily clear the existing 0.9 threshold.

Take the 2 by 2 image as an example. Today the set goes in with 0 results and must come out with 0, so a run that does nothing at all passes. With a filled set it goes in with 1 result and must come out with 0, so the same faulty run leaves 1 and fails. For the 10 by 10 mask, a run that clears first and refuses second passes today, whereas it would leave 0 results where `before` holds 1.

The refusal cases can also be widened cheaply. The documentation names an unbound image and an empty one alongside a mask of another size, so I run a default-constructed buffer and a 0 by 0 buffer through the same filled set. In the don't-care test, a mask of 640 by 479 against the 640 by 480 image covers a difference of a single row, which a careless comparison of widths alone would accept. I leave the untrained pattern's effect on the set unpinned, because the remark about untouched results can be read as belonging only to the image errors.

The zero limit case deserves care. `attachTimeout(0.0)` expires at the next check, and the search comes before any refinement, so no result can have been refined by then and the set must be empty. I fill the set before the tag is armed, since otherwise the filling search would itself be stopped. For the 1 ms limit I keep the looser bound of at most 2, because how much is refined in that time depends on the machine.

Nested limits are documented but are not exercised by the limit cases here, which arm one tag at a time. The rule is that the outermost limit that has passed decides the exception. I arm an outer zero limit of the caller's and an inner custom one and expect `vxTimeout::Expired`. Swapping the kinds must give `InternalExpired` with the outer code 0x80000065. `Expired` and `InternalExpired` are sibling classes, so catching one cannot accidentally accept the other.

The third nesting is the one a wrong implementation could most easily miss: an outer limit that is armed but has not passed. With 60000 ms outside and 0 ms inside, the inner code 0x80000066 must be reported, which shows that the outermost limit wins only once it has expired. When the inner tag goes out of scope, the outer one is still armed and a run must finish with its 1 result. A minute is generous for one search in a 640 by 480 image, even on a slow build.

The abort case raises the request on the same thread, while a token exists precisely so that another thread can use it. I raise it from a `std::thread` and join that thread before starting the run. Raising it in the middle of a run would look more realistic, but its timing would vary, and the join makes the outcome certain. While the request is still raised I also arm a zero limit, because `vxAttention::check` gives an abort priority over a passed limit, so the run must still throw `vx_KSDefs::InternalError`.

Finally, the existing comment says the request is cleared so that later runs on this thread are not aborted, yet the test ends without such a run. I follow the clear with the same search and expect 2 results, each at a real character. The cross-thread test does likewise and expects 1. This matters beyond the checks themselves, since a request that stayed raised would probably also break tests that run afterwards on the same thread.

The existing expectations all stay, and the additions go beside them. They rest on documented behaviour of the run, the tags and the tokens, with no dependence on exact timings or on a particular score. The cost is a few more searches in images of the same size as those already used, which seems a fair price for checks that can fail when the result set is wrong.

@@ -43,6 +43,39 @@
     // then through the result pose into the run image; a window at x 2 of width 40 gives an x
     // centre of 22 before mapping.
     return r.pose().mapPoint(p.trainClientFromImage()->mapPoint(c));
+}
+
+// A set filled by a search for one upright character in the middle of a plain scene. Runs that must
+// keep, replace or empty a set are given this one, since an empty set looks the same either way.
+vxKSAlignResultSet filledBy(const vxKSAlignPattern& p, char code) {
+    const vxTestImage img = vfRenderTestImage(vxTestScene(), {at(code, 320.0, 240.0)});
+    vxKSAlignResultSet results;
+    p.run(img.image, fullSearch(), results);
+    EXPECT_EQ(results.numResults(), 1);
+    return results;
+}
+
+// Exact on purpose: it compares a set with a copy of itself, not two separate searches.
+void expectSameResults(const vxKSAlignResultSet& now, const vxKSAlignResultSet& before) {
+    ASSERT_EQ(now.numResults(), before.numResults());
+    for (long i = 0; i < before.numResults(); ++i) {
+        EXPECT_TRUE(now[i].pose() == before[i].pose()) << "result " << i;
+        EXPECT_EQ(now[i].score(), before[i].score()) << "result " << i;
+        EXPECT_EQ(now[i].coverage(), before[i].coverage()) << "result " << i;
+        EXPECT_EQ(now[i].clutter(), before[i].clutter()) << "result " << i;
+        EXPECT_EQ(now[i].accepted(), before[i].accepted()) << "result " << i;
+    }
+}
+
+// Every result lies on a character of the image, so none is left over from another one.
+void expectFoundIn(const vxTestImage& img, const vxKSAlignPattern& p,
+                   const vxKSAlignResultSet& results) {
+    for (const vxKSAlignResult& r : results.results()) {
+        bool found = false;
+        for (const vxTestCharTruth& t : img.truth)
+            found = found || (centreOf(p, r) - t.center).length() < 1.0;
+        EXPECT_TRUE(found) << "no character under a result of score " << r.score();
+    }
 }
 
 } // namespace
@@ -101,10 +134,20 @@
 
     vxKSAlignResultSet results;
     EXPECT_THROW(vxKSAlignPattern().run(flat, fullSearch(), results), vx_KSDefs::NotTrained);
+    // The kept training still finds its character, and the set now holds something to lose.
+    results = filledBy(p, '5');
+    const vxKSAlignResultSet before = results;
     // The 10 by 10 mask does not match the 40 by 60 image, so the run is refused before searching.
     EXPECT_THROW(p.run(flat, vxPelBuffer<unsigned char>(10, 10), fullSearch(), results),
                  vx_KSDefs::BadImage);
-    // An image too small to hold the pattern is not an error: the run just finds nothing.
+    // Unbound and empty images are refused too; no refusal touches the results.
+    EXPECT_THROW(p.run(vxPelBuffer_const<unsigned char>(), fullSearch(), results),
+                 vx_KSDefs::BadImage);
+    EXPECT_THROW(p.run(vxPelBuffer<unsigned char>(0, 0), fullSearch(), results),
+                 vx_KSDefs::BadImage);
+    expectSameResults(results, before);
+    // An image too small to hold the pattern is not an error: the run just finds nothing, and that
+    // replaces the result held before.
     p.run(vxPelBuffer<unsigned char>(2, 2), fullSearch(), results);
     EXPECT_EQ(results.numResults(), 0);
 }
@@ -133,6 +176,11 @@
     // 0.05 below the masked one.
     EXPECT_LT(plain[0].score(), masked[0].score() - 0.05);
     EXPECT_LT((centreOf(p, masked[0]) - img.truth[0].center).length(), 0.1);
+    // A mask one row short is refused, and the masked result stays as it was.
+    const vxKSAlignResultSet before = masked;
+    EXPECT_THROW(p.run(img.image, vxPelBuffer<unsigned char>(640, 479), fullSearch(), masked),
+                 vx_KSDefs::BadImage);
+    expectSameResults(masked, before);
 }
 
 TEST(AlignRun, TimeLimitsAndAbortRequestsStopTheRun) {
@@ -141,7 +189,8 @@
     scene.noiseSigma = 4.0;
     const vxTestImage img =
         vfRenderTestImage(scene, {at('2', 200.0, 200.0, 45.0), at('2', 450.0, 300.0)});
-    vxKSAlignResultSet results;
+    // Holds a result at (320, 240), where this image has no character, so a leftover shows.
+    vxKSAlignResultSet results = filledBy(p, '2');
     {
         vxAttentionTag tag;
         // A 1 ms limit with a custom code; the catch below checks that the same code comes back in
@@ -153,17 +202,22 @@
         } catch (const vxTimeout::InternalExpired& e) {
             EXPECT_EQ(e.code(), 0x80000064u);
         }
-        // Whatever was refined before the deadline is a real, merged result.
+        // Whatever was refined before the deadline is a real, merged result of this image.
+        expectFoundIn(img, p, results);
         EXPECT_LE(results.numResults(), 2);
         for (const vxKSAlignResult& r : results.results())
             EXPECT_GT(r.score(), 0.9);
     }
     {
+        // Filled before the limit is armed, which would stop this search as well.
+        results = filledBy(p, '2');
         vxAttentionTag tag;
         // A zero limit throws the plain Expired type, not the InternalExpired seen with the custom
         // code.
         tag.attachTimeout(0.0);
         EXPECT_THROW(p.run(img.image, fullSearch(2), results), vxTimeout::Expired);
+        // Nothing was refined by then, and the old result is not passed off as a new one.
+        EXPECT_EQ(results.numResults(), 0);
     }
     p.run(img.image, fullSearch(2), results);
     EXPECT_EQ(results.numResults(), 2);
@@ -175,4 +229,67 @@
     token.clearAbort();
     // The aborted run leaves the set empty, although it held 2 results before.
     EXPECT_EQ(results.numResults(), 0);
-}
+    // With the request cleared, the same run finds both characters again.
+    p.run(img.image, fullSearch(2), results);
+    EXPECT_EQ(results.numResults(), 2);
+    expectFoundIn(img, p, results);
+}
+
+TEST(AlignRun, NestedLimitsReportTheOutermostThatPassed) {
+    const vxKSAlignPattern p = taught('2');
+    const vxTestImage img = vfRenderTestImage(vxTestScene(), {at('2', 320.0, 240.0)});
+    vxKSAlignResultSet results;
+    // The code of the internal limit that stopped the run, or 0 when the run finished.
+    const auto expiredCode = [&]() -> unsigned long {
+        try {
+            p.run(img.image, fullSearch(), results);
+        } catch (const vxTimeout::InternalExpired& e) {
+            return e.code();
+        }
+        return 0;
+    };
+    {
+        vxAttentionTag outer, inner;
+        outer.attachTimeout(0.0);
+        inner.attachTimeoutCustom(0.0, 0x80000065);
+        EXPECT_THROW(p.run(img.image, fullSearch(), results), vxTimeout::Expired);
+    }
+    {
+        vxAttentionTag outer, inner;
+        outer.attachTimeoutCustom(0.0, 0x80000065);
+        inner.attachTimeout(0.0);
+        EXPECT_EQ(expiredCode(), 0x80000065u);
+    }
+    {
+        // An outer limit that is still running does not hide the inner one.
+        vxAttentionTag outer;
+        outer.attachTimeout(60000.0);
+        {
+            vxAttentionTag inner;
+            inner.attachTimeoutCustom(0.0, 0x80000066);
+            EXPECT_EQ(expiredCode(), 0x80000066u);
+        }
+        // The inner limit went with its tag; the outer one leaves time to finish.
+        EXPECT_EQ(expiredCode(), 0u);
+        EXPECT_EQ(results.numResults(), 1);
+    }
+}
+
+TEST(AlignRun, AbortRequestsFromAnotherThreadOutrankAPassedLimit) {
+    const vxKSAlignPattern p = taught('2');
+    const vxTestImage img = vfRenderTestImage(vxTestScene(), {at('2', 320.0, 240.0)});
+    vxKSAlignResultSet results = filledBy(p, '2');
+    const vxAttention::Token token = vxAttention::current();
+    // Joined before the run starts, so the request is certain to be raised by then.
+    std::thread([token] { token.requestAbort(); }).join();
+    EXPECT_THROW(p.run(img.image, fullSearch(), results), vx_KSDefs::InternalError);
+    EXPECT_EQ(results.numResults(), 0);
+    {
+        vxAttentionTag tag;
+        tag.attachTimeout(0.0);
+        EXPECT_THROW(p.run(img.image, fullSearch(), results), vx_KSDefs::InternalError);
+    }
+    token.clearAbort();
+    p.run(img.image, fullSearch(), results);
+    EXPECT_EQ(results.numResults(), 1);
+}
